On a right-to-left page, ShowPage swaps the text of two-column table rows but leaves the rest of the cell's look behind. A shaded headword cell loses its background to its neighbour, and a narrow first column stays narrow at the left while its text moves into the wide one. Such a page should look as a browser shows it: when the two cells of a row trade places, each keeps its own background, vertical alignment and padding, and widths set for the two columns trade places too. Rows with a cell over both columns should still stay put.

MirrorRows treats a cell as two things: a QTextDocumentFragment with its contents, and the QTextBlockFormat of its first paragraph. PutInto writes both into the opposite column. Qt keeps more than that about a cell, though. Background, vertical alignment and padding sit in the cell's own character format, which QTextTableCell::format returns. Column widths sit one level higher, in the columnWidthConstraints of the table format. Neither is read or written today, so both stay in the column where the HTML parser put them.

A row on a dir=rtl page shows the effect. Suppose the first cell holds A with width 30% and a yellow background, and the second holds B with width 70% and no background. After the present code runs, column 0 shows B on yellow at 30%, and column 1 shows A without shading at 70%. The text is mirrored, but the shading marks the wrong cell and the long text probably wraps in the narrow column. With the new behaviour, column 0 shows B unshaded at 70%, and column 1 shows A on yellow at 30%, which is what a browser draws for that page.

For the cell format, I want it to travel with the contents. PutInto already takes a fragment and a block format next to the table and the position, and a sixth parameter would make the two calls hard to read. I therefore gather the three parts in a small struct, CellCopy, which CopyCell fills from a QTextTableCell. MirrorRows then takes two copies and puts them back crosswise. The order it relies on now remains: both copies exist before the first PutInto overwrites column 1.

One property must not travel. Qt stores a cell's row span in the same character format as its background, so a format copied unchanged also carries the span of the cell it came from. That span can differ from the one the grid has at the destination. PutInto therefore reads rowSpan from the destination cell and sets it on the format before calling setFormat. The column span needs no such care, because MirrorRows skips a row when the first cell spans two columns or the second does not start in column 1, so both cells that reach PutInto span one column.

The moment at which the format is applied matters as well. The character format of a cell also serves as the block character format of its first paragraph, so it should be settled after the text is in place and not before. PutInto already fetches the cell again after insertFragment to reach the first paragraph. I keep the cell obtained there, set the block format through its cursor, and set the cell format last. setFormat replaces the whole format, so a background that the destination had before disappears when the incoming cell has none.

Widths belong to the table and not to a row, so swapping them inside the row loop would be wrong: a table with two rows would get its widths swapped twice and end where it began. A separate function, MirrorColumnWidths, swaps the two constraints once per table, and ShowPage calls it right after MirrorRows. It applies the same two-column condition as MirrorRows. It also requires exactly two constraints, so a table without any is left as it is, and indexing the list is safe.

I considered reversing the order of the cells in the HTML string before setHtml, which would carry attributes along for free. That would mean parsing HTML by hand, and the opening comment states that mirroring happens after parsing, in the document itself. Staying with the document API fits that design and lets Qt tell us what each cell holds. The result pane passes its page straight to ShowPage, so that call needs no change.

A row whose cell covers both columns is still skipped, so its text and background stay put. The widths of its table are swapped all the same, because they describe the columns that the other rows share. If a cell spans two rows, the way its text moves is not altered; the formats simply follow the text, and each place keeps its span.

A test should load the 30%/70% page above and check the text and background brush of both cells, along with the order of the two width constraints. A second row in that table would prove that the widths are swapped once and not per row. A page with a merged row should keep that row's background, and a table without widths should still have none. The same markup without dir=rtl should come out with its formats and widths in source order.

@@ -1,7 +1,8 @@
 /*
  * Shows dictionary pages in a text browser that follows no links and loads no outside resources. A
  * page whose html tag says dir=rtl has its two-column tables mirrored after parsing, in the
- * document itself, so the HTML passed in stays as it was.
+ * document itself, so the HTML passed in stays as it was. Cell formats (such as the background) and
+ * column widths are mirrored along with the text.
  */
 #include "dhtml_edit.h"
 
@@ -10,6 +11,8 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <utility>
 
 namespace tesra {
 
@@ -29,17 +32,43 @@
   return cursor;
 }
 
-// Replaces what `cell` holds by `content`, whose first paragraph keeps its own
-// format (direction and margins) rather than taking the cell's.
-void PutInto(QTextTable* table, int row, int column, const QTextDocumentFragment& content,
-             const QTextBlockFormat& format) {
+// All that moves with a cell when its row is mirrored.
+struct CellCopy {
+  QTextDocumentFragment content;
+  QTextBlockFormat blockFormat;  // of the first paragraph: direction and margins
+  QTextCharFormat cellFormat;    // of the cell itself: background, vertical alignment, padding
+};
+
+CellCopy CopyCell(const QTextTableCell& cell) {
+  return {WholeCell(cell).selection(), cell.firstCursorPosition().blockFormat(), cell.format()};
+}
+
+// Replaces what the cell at `row`, `column` holds by `copy`, whose first paragraph and cell format
+// are kept rather than taken from the cell that was there.
+void PutInto(QTextTable* table, int row, int column, const CellCopy& copy) {
   // The cell is emptied first, then filled; the cursor ends up behind the inserted text, so it is
   // fetched again to reach the first paragraph.
   QTextCursor cursor = WholeCell(table->cellAt(row, column));
   cursor.removeSelectedText();
-  cursor.insertFragment(content);
-  cursor = table->cellAt(row, column).firstCursorPosition();
-  cursor.setBlockFormat(format);
+  cursor.insertFragment(copy.content);
+  QTextTableCell cell = table->cellAt(row, column);
+  cursor = cell.firstCursorPosition();
+  cursor.setBlockFormat(copy.blockFormat);
+  // Qt keeps the row span in the cell format too, but it belongs to the place in the table.
+  QTextCharFormat cellFormat = copy.cellFormat;
+  cellFormat.setTableCellRowSpan(cell.rowSpan());
+  cell.setFormat(cellFormat);
+}
+
+// Widths belong to the table, not to a row, so they are swapped once for each table.
+void MirrorColumnWidths(QTextTable* table) {
+  QTextTableFormat format = table->format();
+  auto widths = format.columnWidthConstraints();
+  // A table that sets no widths has no constraints to swap.
+  if (table->columns() != 2 || widths.size() != 2) return;
+  std::swap(widths[0], widths[1]);
+  format.setColumnWidthConstraints(widths);
+  table->setFormat(format);
 }
 
 void MirrorRows(QTextTable* table) {
@@ -51,12 +80,10 @@
     // A cell over both columns stays where it is.
     if (first.columnSpan() > 1 || second.column() != 1) continue;
     // Both cells are copied before either is written, since the first PutInto wipes column 1.
-    const QTextDocumentFragment firstContent = WholeCell(first).selection();
-    const QTextDocumentFragment secondContent = WholeCell(second).selection();
-    const QTextBlockFormat firstFormat = first.firstCursorPosition().blockFormat();
-    const QTextBlockFormat secondFormat = second.firstCursorPosition().blockFormat();
-    PutInto(table, row, 1, firstContent, firstFormat);
-    PutInto(table, row, 0, secondContent, secondFormat);
+    const CellCopy firstCopy = CopyCell(first);
+    const CellCopy secondCopy = CopyCell(second);
+    PutInto(table, row, 1, firstCopy);
+    PutInto(table, row, 0, secondCopy);
   }
 }
 
@@ -75,7 +102,10 @@
   // Reaches only the tables directly under the root frame. Mirroring twice would undo itself, so
   // it runs once for each setHtml.
   for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
-    if (auto* table = qobject_cast<QTextTable*>(frame)) MirrorRows(table);
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+      MirrorRows(table);
+      MirrorColumnWidths(table);
+    }
   }
 }
 
